The sound tests call setPosition only with 0. Zero is the same place whether the frame is counted at the source's rate or at the output's, so a unit mistake, or a player that always rewinds, would go unnoticed. Please cover a move to the middle of a sound: playback should start at the requested source frame and run to the end, for a fully loaded sound and for a streamed one. The position reported by the stream hooks should also match a nonzero request. The existing pause and rewind checks must keep their meaning.

The interface describes setPosition as taking frames of the source, with 0 as the rewind case. The hook test stops the sound, calls setPosition(0) and expects the reported position to be 0. That pins the rewind and leaves the more general promise untested. Zero is the one argument for which the unit does not matter, so the check cannot tell a correct implementation from one that ignores its argument and always rewinds, or from one that counts frames at the wrong rate.

The wrong rate is a realistic mistake here, because the output runs at 44100 Hz while the test sounds that setPosition is called on are written at 22050 Hz. A source frame therefore lasts as long as two output frames. A number passed through without conversion would land at half the intended time, and a test that asks for 0 would still pass.

I want a check on what is heard as well as on the reported number, because a stream could report the right position and still play from elsewhere. The ramp in the pause test suits this well: its loudness rises evenly from silence to full, so the level at any moment tells where in the sound the player is. A plain tone would only reveal the remaining length. Writing and opening the ramp is currently inline in the pause test, so I move it into a small OpenRamp helper beside the other helper, taking the length and the streaming flag. The pause test then asks for 2.0 seconds and true, which gives it the same file and the same streamed sound as before.

The new playback check opens a 1 s ramp, calls setPosition(11025), plays, and lets 0.8 s of output be mixed. At 22050 Hz, frame 11025 is exactly the middle, so 0.5 s of sound should remain, starting at about half of full scale, roughly 16384. If the argument were taken as output frames, playback would start at 0.25 s: about 0.75 s would be heard, beginning near 8192. If the call simply rewound, the sound would start near silence and would still be playing after 0.8 s. Each of these mistakes fails at least one expectation.

The tolerances need some care. I measure the starting level over kOutputRate / 50 frames, which is 882 frames or 0.02 s, the same window the pause test uses. During that time the ramp climbs from 0.50 to 0.52 of full scale, so the peak can reach about 17039, some 655 above the nominal value. A tolerance of 1500 absorbs that and small resampling differences, yet stays far from the quarter-level result. The last window should be close to full scale, so I only require more than 0.9 of it. The duration gets the margin of 0.02 s. Frame 11025 also falls after 220 whole cycles of the 440 Hz tone, so the sound starts at a zero crossing and not with a jump.

Both ways of playing deserve this check. A loaded sound has its whole source read when it is opened, while a streamed one reads the source as it plays, so moving the position probably takes different paths in the two cases. I put the body in one function with a streaming flag and call it from two tests. A failure then names the mode in the test's own name, and the expectations cannot drift apart. A loop inside a single test would hide which mode failed unless I added tracing.

In the hook test I ask for frame 22050 before the existing rewind and expect exactly 22050 back. The sound is stopped by then, so the position should not move between the call and the read. The rewind to 0 follows as before, and it now starts from a position the test chose itself.

No production code needs to change, since the expectations follow from the documented contract. The first thing to look at, should one of them fail, is how the mixer converts source frames for the mode named by the failing test.

@@ -18,6 +18,13 @@
     // checks.
     WriteWav(name, Tone(seconds, rate, 1, 440, amplitude), 1, rate);
     return AdrOpenSound(device, AdrOpenSampleSource(name), streaming);
+}
+
+// A sound of a 22050 Hz ramp written for the test: its loudness tells where in it the player is.
+OutputStream* OpenRamp(AudioDevice* device, double seconds, bool streaming)
+{
+    WriteWav("ramp.wav", Ramp(seconds, 22050, 440), 1, 22050);
+    return AdrOpenSound(device, AdrOpenSampleSource("ramp.wav"), streaming);
 }
 
 TEST(AudiereDevice, NoDeviceWhenNoOutputExists)
@@ -118,8 +125,7 @@
         AudioDevicePtr device(AdrOpenDevice());
         ASSERT_TRUE(device);
         // A ramp lasting 2 s, opened as a stream.
-        WriteWav("ramp.wav", Ramp(2.0, 22050, 440), 1, 22050);
-        OutputStreamPtr music(AdrOpenSound(device.get(), AdrOpenSampleSource("ramp.wav"), true));
+        OutputStreamPtr music(OpenRamp(device.get(), 2.0, true));
         ASSERT_TRUE(music);
         music->play();
         DiskOutput::Run(0.8);
@@ -141,6 +147,41 @@
     EXPECT_GT(before, 0.3 * 32767);
     // Equal loudness on both sides means play resumed at the frame where stop left it.
     EXPECT_NEAR(double(after) / before, 1.0, 0.06);
+}
+
+// Starts a 1 s ramp from its middle: exactly its second half must be heard.
+void PlaysFromTheMiddle(bool streaming)
+{
+    ScratchFolder dir;
+    DiskOutput output;
+    {
+        AudioDevicePtr device(AdrOpenDevice());
+        ASSERT_TRUE(device);
+        OutputStreamPtr sound(OpenRamp(device.get(), 1.0, streaming));
+        ASSERT_TRUE(sound);
+        // In frames of the 22050 Hz source; as frames of the output this would be only 0.25 s.
+        sound->setPosition(11025);
+        sound->play();
+        DiskOutput::Run(0.8);
+        EXPECT_FALSE(sound->isPlaying());
+    }
+    std::vector<int> frames = output.Frames();
+    Span heard = Audible(frames);
+    EXPECT_NEAR(heard.Seconds(), 0.5, 0.02);
+    // The ramp is at half of full scale in its middle and reaches full scale at its end.
+    const long window = kOutputRate / 50;
+    EXPECT_NEAR(Peak(frames, heard.first, heard.first + window), 16384, 1500);
+    EXPECT_GT(Peak(frames, heard.last - window), 0.9 * 32767);
+}
+
+TEST(AudiereStream, SetPositionStartsALoadedSoundInTheMiddle)
+{
+    PlaysFromTheMiddle(false);
+}
+
+TEST(AudiereStream, SetPositionStartsAStreamedSoundInTheMiddle)
+{
+    PlaysFromTheMiddle(true);
 }
 
 TEST(AudiereStream, RepeatLoopsWithoutASeam)
@@ -197,6 +238,9 @@
     EXPECT_GT(streams[0].position, 22050 / 10);
     EXPECT_LT(streams[0].position, 44100);
 
+    // The sound is stopped, so the position stays exactly where it is put.
+    sound->setPosition(22050);
+    EXPECT_EQ(AudiereHook_Streams()[0].position, 22050);
     sound->setPosition(0);
     EXPECT_EQ(AudiereHook_Streams()[0].position, 0);
     // Releasing the last pointer destroys the stream, which drops it from the hooks' list.
